The entry action tests let part of the conversation with the user slip by. Several answer through dialogs written on the spot that drop the questions or the messages, so an action that skips its question, or says something after a No, still passes. No test triggers Copy Path or Move to Trash from the menu, answers No to the Delete key, or trashes through a display other than the main window's. Please have these tests check what was asked and told, and cover those three cases, so regressions around the trash are noticed.

Moving something to the trash is a conversation: the action asks, the user answers, and the action either does the work, declines, or explains why it could not. These tests stand in for the user through `EntryDialogs`, which has a `confirm` callback and an `inform` callback. What matters is therefore the files on disk and also what passed through those two callbacks. At present the tests keep only part of it.

The fixture already has the right idea in `Answer`, which installs callbacks that append to `questions` and `messages`. It can only install them in a `MainWindow`, though. A test that calls `TrashEntry` or `OpenEntry` directly has to write its own pair of lambdas, and each pair records only what its author needed. The No step of the first trash test records the question but passes `[](const QString&) {}` for messages. The test for a trash that cannot be made does the reverse and returns true without recording the question.

Two example faults show the cost. Suppose `TrashEntry` told the user something after a No. Under the present lines the message goes to the empty lambda, `messages` stays at size 0, and the closing `EXPECT_TRUE(messages.empty())` passes. With recording callbacks the same fault leaves `messages` at size 1, and that existing check fails without being changed.

Now suppose the failing-trash path stopped asking and went straight to the attempt. Today that test looks at `messages.size()`, finds 1, and is satisfied, because nothing counts the calls to `confirm`. Once the question is recorded, `questions.size()` is 0 where 1 is expected, and the test fails at the point where the user lost the chance to say No.

I want one builder in the fixture that returns an `EntryDialogs`, and `Answer` should use it too. The alternative is to repair each lambda pair where it stands, but that keeps several copies of the same recording code, and the next direct call would start with another partial copy. With the builder, recording is the default and a test supplies only the answer.

The answer has to be a function and not a `bool`. The swap test renames folders while the question is open, so its callback must act before returning true. A menu also holds its dialogs across several triggers, and I want the first answered with No and the second with Yes. A `std::function<bool()>` evaluated at each question serves both, and a fixed answer is a lambda that returns a constant. I considered an overload taking `bool`, but a captureless lambda also converts to `bool` through a function pointer, so such a call would be ambiguous. One signature avoids that.

Counting questions is useful, but the count alone does not say which entry was named. The first trash test already looks for the name in curly quotation marks. A small helper that expects one recorded question with the name quoted that way lets the other tests make the same check. I keep the first test's own assertions as they are, since it goes on to read the size out of `questions[0]`, and add at its end that two questions were asked in total, one for the No and one for the Yes.

`BoxAnswerer` has the same gap for the real message boxes. It stores the text of every other box in `told`, but when it finds a Yes button it only clicks it. I store the question's text as well, in `asked`, and both tests that use the class expect exactly one. I do not assert on the wording there: a `QMessageBox` can carry text in more than one field, and how the real dialogs fill theirs still has to be checked. A second question before the move or before the refusal would show up in the count.

The swap test runs two cases in a loop over one fixture, so the recorded vectors carry over from one case to the next. It clears `messages` today. It now has to clear `questions` too, otherwise the second case would find two entries. After the refused trash I expect one question naming the entry, and after `OpenEntry` the count must still be 1, because a refusal to open is only told and never asked. The call to `OpenEntry` gets an answer that merely returns true, so the swap cannot run a second time.

The menu's actions need a test that triggers them, because a wrong connection would leave their texts and shortcuts intact. Copy Path must put the entry's path on the clipboard without asking. Move to Trash with No must leave the file and the root's `treeBytes` alone, and with Yes must move `big` and shrink the root by `big->bytes`. I keep the dialogs in a named object declared before the menu, so the test does not depend on whether the actions copy them.

A No at the keyboard deserves its own short test. The No step in the first test calls `TrashEntry` directly, so it says nothing about the path from the Delete key through the window's installed dialogs. The new test installs No with `Answer`, presses Delete on `old`, and expects one question, no message, the file still in place, nothing in the trash, and the entry still on display.

The third case is the `EntryDisplay` interface. `TrashEntry` accepts any display, and its contract is that nothing moves once the display no longer shows the entry, and that the display hears of a successful move. A small scripted display tests this without a rescan or any timing: `shows` starts true and turns false inside the answer. The expected refusal is the one the rescan test already looks for, "was not moved to the trash: the display changed", and `trashed` must stay empty.

The same test then sets `shows` back to true and tries again with the same target. That is sound because the refused attempt left `old` untouched, so its path still names the same file. This time `TrashEntry` must return true, the files must lie under the test's own trash, no message may appear, and `trashed` must hold exactly the path of `old`. The two halves show that the refusal came from the display's answer and not from some other property of the scripted class.

All of this stays within the tests. No existing expectation is removed or loosened, and the new ones rest on behaviour that the declarations describe or that neighbouring checks already rely on. I add no waits either: the direct calls and the Delete key act before they return in the existing tests, and a triggered menu action probably does as well, since its signal would normally be connected directly.

@@ -81,16 +81,25 @@
       if (c->name == name) return c;
     return nullptr;
   }
-  // Answers every question with answer and keeps what was said.
+  // Dialogs that keep every question and every message. answer runs while the question is open and
+  // gives the user's reply. Both lambdas capture the fixture, so the vectors collect across
+  // windows.
+  EntryDialogs Recorded(std::function<bool()> answer) {
+    return {[this, answer = std::move(answer)](const QString& q) {
+              questions.push_back(q.toStdString());
+              return answer();
+            },
+            [this](const QString& m) { messages.push_back(m.toStdString()); }};
+  }
+  // Replaces the window's dialogs: every question is answered with answer, and what was said is
+  // kept.
   void Answer(MainWindow& window, bool answer) {
-    // Replaces the window's question and message dialogs. Every question is recorded and answered
-    // with answer, and every message is recorded. Both lambdas capture the fixture, so the vectors
-    // collect across windows.
-    window.SetEntryDialogs({[this, answer](const QString& q) {
-                              questions.push_back(q.toStdString());
-                              return answer;
-                            },
-                            [this](const QString& m) { messages.push_back(m.toStdString()); }});
+    window.SetEntryDialogs(Recorded([answer] { return answer; }));
+  }
+  // Exactly one question is on record, and it names the entry in quotation marks.
+  void ExpectOneQuestionAbout(const std::string& name) {
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("\u201c" + name + "\u201d"), std::string::npos) << questions[0];
   }
 
   test::TempTree tree;
@@ -114,11 +123,7 @@
   const std::uint64_t rootBefore = window->Controller().View().root->treeBytes;
 
   // No: nothing moves.
-  EXPECT_FALSE(TrashEntry(*target, window->Controller(), {[this](const QString& q) {
-                                                            questions.push_back(q.toStdString());
-                                                            return false;
-                                                          },
-                                                          [](const QString&) {}}));
+  EXPECT_FALSE(TrashEntry(*target, window->Controller(), Recorded([] { return false; })));
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find("\u201cold\u201d"), std::string::npos) << questions[0];
   // The size is checked by its last digits only, so grouping and units do not matter. For 253952
@@ -142,6 +147,8 @@
   // The root shrinks by exactly the entry's bytes at once, before any rescan.
   EXPECT_EQ(window->Controller().View().root->treeBytes, rootBefore - oldBytes);
   EXPECT_EQ(PositionOf(*window, "old"), -1);
+  // One question for the No and one for the Yes; neither answer gave anything to tell.
+  EXPECT_EQ(questions.size(), 2u);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -154,8 +161,8 @@
   const std::uint64_t rootBefore = window->Controller().View().root->treeBytes;
   const std::optional<EntryTarget> target = EntryAt(window->Controller(), PositionOf(*window, "old"));
   ASSERT_TRUE(target);
-  EXPECT_FALSE(TrashEntry(*target, window->Controller(), {[](const QString&) { return true; },
-                                                          [this](const QString& m) { messages.push_back(m.toStdString()); }}));
+  EXPECT_FALSE(TrashEntry(*target, window->Controller(), Recorded([] { return true; })));
+  ExpectOneQuestionAbout("old");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("could not be moved to the trash"), std::string::npos) << messages[0];
   EXPECT_TRUE(std::filesystem::exists(tree.Abs("drive/old/a.bin")));
@@ -206,6 +213,99 @@
   EXPECT_FALSE(EntryAt(window->Controller(), free));
 }
 
+// The menu's actions, triggered as a click would: Copy Path asks nothing, Move to Trash does
+// what the answer of the moment says.
+TEST_F(EntryActionsTest, TheMenusActionsCopyAndTrashTheEntryTheyWereMadeFor) {
+  auto window = Open();
+  const std::optional<EntryTarget> big = EntryAt(window->Controller(), PositionOf(*window, "big"));
+  ASSERT_TRUE(big);
+  const std::uint64_t rootBefore = window->Controller().View().root->treeBytes;
+  bool answer = false;
+  const EntryDialogs dialogs = Recorded([&answer] { return answer; });
+  QMenu menu;
+  AddEntryActions(menu, *big, window->Controller(), dialogs);
+  ASSERT_EQ(menu.actions().size(), 3);
+
+  QApplication::clipboard()->clear();
+  menu.actions()[1]->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), tree.Abs("drive/big"));
+  EXPECT_TRUE(questions.empty());
+
+  // No: nothing moves.
+  menu.actions()[2]->trigger();
+  ExpectOneQuestionAbout("big");
+  EXPECT_TRUE(std::filesystem::exists(tree.Abs("drive/big/data.bin")));
+  EXPECT_EQ(window->Controller().View().root->treeBytes, rootBefore);
+
+  // Yes, from the same menu.
+  questions.clear();
+  answer = true;
+  menu.actions()[2]->trigger();
+  ExpectOneQuestionAbout("big");
+  EXPECT_FALSE(std::filesystem::exists(tree.Abs("drive/big")));
+  EXPECT_TRUE(std::filesystem::exists(tree.Abs("data-home/Trash/files/big/deep/more.bin")));
+  EXPECT_EQ(window->Controller().View().root->treeBytes, rootBefore - big->bytes);
+  EXPECT_EQ(PositionOf(*window, "big"), -1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EntryActionsTest, DeleteAnsweredWithNoLeavesTheEntryWhereItIs) {
+  auto window = Open();
+  Answer(*window, false);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  const std::uint64_t rootBefore = window->Controller().View().root->treeBytes;
+  PressOn(*window, "old", Qt::Key_Delete);
+  ExpectOneQuestionAbout("old");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(std::filesystem::exists(tree.Abs("drive/old/a.bin")));
+  EXPECT_FALSE(std::filesystem::exists(tree.Abs("data-home/Trash/files/old")));
+  EXPECT_EQ(window->Controller().View().root->treeBytes, rootBefore);
+  EXPECT_NE(PositionOf(*window, "old"), -1);
+}
+
+// A display other than the main window's: it shows the entry for as long as the test says so,
+// and keeps the paths it was told went to the trash.
+class ScriptedDisplay final : public EntryDisplay {
+ public:
+  bool FromDump() const override { return false; }
+  bool Replacing() const override { return false; }
+  bool Shows(const EntryTarget&) const override { return shows; }
+  void Trashed(const EntryTarget& target) override { trashed.push_back(target.path); }
+
+  bool shows = true;
+  std::vector<std::string> trashed;
+};
+
+TEST_F(EntryActionsTest, AnotherDisplayDecidesAfterTheQuestionAndHearsOfTheTrash) {
+  auto window = Open();
+  const std::optional<EntryTarget> target = EntryAt(window->Controller(), PositionOf(*window, "old"));
+  ASSERT_TRUE(target);
+  ScriptedDisplay display;
+
+  // The entry leaves the display while the question is open: the Yes comes too late.
+  EXPECT_FALSE(TrashEntry(*target, display, Recorded([&display] {
+                            display.shows = false;
+                            return true;
+                          })));
+  ExpectOneQuestionAbout("old");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("was not moved to the trash: the display changed"), std::string::npos) << messages[0];
+  EXPECT_TRUE(display.trashed.empty());
+  EXPECT_TRUE(std::filesystem::exists(tree.Abs("drive/old/a.bin")));
+
+  // On display throughout: it goes, and the display is told once.
+  questions.clear();
+  messages.clear();
+  display.shows = true;
+  EXPECT_TRUE(TrashEntry(*target, display, Recorded([] { return true; })));
+  ExpectOneQuestionAbout("old");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(display.trashed, (std::vector<std::string>{tree.Abs("drive/old")}));
+  EXPECT_FALSE(std::filesystem::exists(tree.Abs("drive/old")));
+  EXPECT_TRUE(std::filesystem::exists(tree.Abs("data-home/Trash/files/old/b.bin")));
+}
+
 // Backspace and Alt+Up go up, Alt+Home to the root; within the tree already scanned
 // every move shows at once, without the progress window.
 TEST_F(EntryActionsTest, KeysMoveUpAndTheRetainedTreeAnswersAtOnce) {
@@ -242,7 +342,7 @@
 
 // Answers the real message boxes from a timer: the question with Yes once ready() holds (or
 // after ten seconds, so a test that fails never hangs), any other box with its default
-// button, keeping its text.
+// button. The texts are kept: the questions' in asked, the other boxes' in told.
 class BoxAnswerer {
  public:
   // Polls every 5 ms. The ten seconds are counted from construction, not from when a box appears.
@@ -252,6 +352,7 @@
     waited_.start();
   }
   bool answeredWhenReady = false;
+  std::vector<std::string> asked;
   std::vector<std::string> told;
 
  private:
@@ -266,6 +367,7 @@
       const bool ready = ready_();
       if (!ready && waited_.elapsed() < 10000) return;
       answeredWhenReady = ready;
+      asked.push_back(box->text().toStdString());
       yes->click();
     } else {
       // Any other box is a message: its text is kept and its default button closes it.
@@ -310,6 +412,7 @@
       [&] { return !window->Controller().Refreshing() && window->RebuildsDone() > rebuildsAtQuestion; });
   ASSERT_TRUE(test::RunEventsUntil([&] { return pressed; }));
   EXPECT_TRUE(refreshRunning);
+  EXPECT_EQ(answerer.asked.size(), 1u);
   EXPECT_TRUE(answerer.answeredWhenReady);
   // A streamed message is evaluated only on failure, when told is non-empty, so front() is reached
   // only then.
@@ -346,6 +449,7 @@
   // The rescan brought the display back to the root, and the answer was refused with a message
   // instead of a trash.
   EXPECT_EQ(window->Controller().State().shownPath, "/");
+  EXPECT_EQ(answerer.asked.size(), 1u);
   ASSERT_EQ(answerer.told.size(), 1u);
   EXPECT_NE(answerer.told[0].find("was not moved to the trash: the display changed"), std::string::npos)
       << answerer.told[0];
@@ -411,14 +515,15 @@
     auto window = Open(c.place);
     const std::optional<EntryTarget> target = EntryAt(window->Controller(), PositionOf(*window, c.entry));
     ASSERT_TRUE(target);
+    questions.clear();
     messages.clear();
     // The swap runs inside the question, after the target was taken and before the answer, so
     // TrashEntry must check the path again once answered.
-    EXPECT_FALSE(TrashEntry(*target, window->Controller(), {[&](const QString&) {
-                                                              c.swap();
-                                                              return true;
-                                                            },
-                                                            [this](const QString& m) { messages.push_back(m.toStdString()); }}));
+    EXPECT_FALSE(TrashEntry(*target, window->Controller(), Recorded([&c] {
+                              c.swap();
+                              return true;
+                            })));
+    ExpectOneQuestionAbout(c.entry);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("was not moved to the trash: " + target->path + " is no longer the entry on display"),
               std::string::npos)
@@ -429,7 +534,8 @@
 
     messages.clear();
     // OpenEntry, given the same stale target, refuses with its own message.
-    OpenEntry(*target, {[](const QString&) { return true; }, [this](const QString& m) { messages.push_back(m.toStdString()); }});
+    OpenEntry(*target, Recorded([] { return true; }));
+    EXPECT_EQ(questions.size(), 1u);  // still the trash's: the refusal to open is only told
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("was not opened: " + target->path + " is no longer the entry on display"),
               std::string::npos)
